The decoded line that cmd and listen show covers replies to read commands such as 12, 13, 15, 16 and 20, but not the replies to the commands that write the same settings. After writing a tag, a range or a damping value, the user has only raw bytes to confirm what the instrument accepted.

Please decode the replies to write commands 6, 17, 18, 19, 22, 34, 35, 44 and 47, and to command 7, which reads what command 6 sets. Use the existing field names where the same value is already shown. Data too short for the layout should still give an empty string.

DecodedText picks a layout by command number, and the numbers it knows around this area are those that read settings: 12 for the message, 13 for tag, descriptor and date, 15 for the output information, 16 for the final assembly number and 20 for the long tag. A write command has its own number, so its reply matches none of these labels. By the contract in decode.h, a command that is not decoded gives an empty string, and that is what a write gets today.

This matters because a HART write reply carries the value the instrument has taken, which can differ from the value that was sent. The status codes include a warning for exactly that case, where a value is set to the nearest possible one. Both callers, the cmd command and the listener, pass the reply's data bytes to DecodedText. Someone who writes a damping value therefore has to convert four bytes of IEEE float by hand to see what was stored.

The write commands fall into two groups. Commands 17, 18, 19 and 22 answer in the same layouts as 12, 13, 16 and 20 respectively, so each needs only a second case label on an existing block. This way the length check, the trimming of padded tags and the Latin-1 conversion of the long tag apply to both numbers without any duplicated code. It also guarantees that a tag reads the same after a write as after a read.

The second group is 6, 34, 35, 44 and 47, for which core/replies.h declares no decoder. The obvious alternative is to add Decode functions there, but these layouts are at most nine bytes long and only this text output needs them, so I keep them local to the anonymous namespace. If the interactive master ever needs the same values, moving them to core would be the right step. Command 7 comes along because it reads the pair of values that command 6 sets, and the two replies share a layout.

The local functions return the finished text and not a struct. For one or two fields, a struct plus an out parameter would be longer than the decoding itself. Each function checks the length before it touches data, so an empty reply, which is common when an instrument refuses a write, gives an empty string and no read out of bounds. Commands 44 and 47 need a single byte, so their check stays in the switch.

I compare with a minimum length and not with an exact one. The exchange documentation says that later universal revisions only append data bytes and that a master reads the ones it knows. A reply to command 34 with five bytes should therefore still show the damping from the first four. A reply with three bytes is refused as a whole, which keeps the rule that a line is never half filled.

Command 6 is the one layout where the length changes the meaning. Up to revision 5 its reply holds only the polling address, and from revision 6 on a second byte gives the loop current mode. One byte is thus a complete reply, and the mode is listed only when its byte is there. Data 05 gives polling_address=5, while data 05 01 gives polling_address=5 loop_current_mode="enabled". Showing a default mode for the short form would claim something the instrument never said.

For the names I reuse what the line already uses. Command 35 gives range_unit, upper_range_value and lower_range_value, command 34 gives damping_s, and command 47 gives transfer_function, all of which command 15 prints already. Command 44 sets the unit of the primary variable, so it uses pv_unit, the name in the command 1 line. Only polling_address and loop_current_mode are new names. A script that picks out a field then finds it under one name, whichever command produced it.

Command 47 needs the same guarded lookup that command 15 does inline, since TransferFunctionNames has two entries and the code comes off the wire. I move that test into TransferFunctionText and call it from both cases, so the bound is written once. The result for command 15 stays the same: codes 0 and 1 read their table entry, and any other code reads "Undefined". LoopCurrentModeText uses the same word for an unknown mode, which also matches how the unit table reads for codes without a name.

As a worked example, take a reply to command 34 with the data bytes 40 20 00 00. Today DecodedText returns an empty string for it. With the new case, FloatFromWire reads the bytes as 2.5 and the line is damping_s=2.5. Likewise a reply to command 19 with 00 12 34 gives an empty string today, and it becomes final_assembly_number=4660, the same text that command 16 gives for those bytes.

Callers will notice that the ten added command numbers now yield text where they yielded none, in the output of both cmd and listen, which is the purpose of the change. The signature of DecodedText does not change, and the lines for the read commands keep their fields and their order. The comment in decode.h still holds, because it speaks of commands the project decodes without numbering them. A test that uses one of these numbers as its example of an unknown command would have to pick another, which still has to be checked.

Tests should pin the shared layouts by feeding the same bytes to both commands of a pair, such as 13 and 18, and expecting equal, non-empty text. For the local layouts, each needs one full reply and one that is a byte short, so nine and eight bytes for command 35. Command 6 deserves the one-byte and two-byte forms, an empty reply, and a mode of 2, which must read "Undefined". Command 47 with code 2 should do the same, since that is the first index beyond the name table.

@@ -41,6 +41,47 @@
 
 const char* const kVariableNames[kMaxDynamicVariables] = {"pv", "sv", "tv", "qv"};
 
+// The code is checked against the two-entry name table before indexing, as in Info.
+std::string TransferFunctionText(uint8_t code) {
+  return code <= 1 ? TransferFunctionNames[code] : "Undefined";
+}
+
+std::string LoopCurrentModeText(uint8_t code) {
+  if (code > 1) return "Undefined";
+  return code == 1 ? "enabled" : "disabled";
+}
+
+// The next three layouts have no decoder in core/replies.h. Each function checks the count before
+// it reads a byte and gives "" when the data are too short. Bytes beyond the known ones are
+// ignored, since later revisions only append.
+
+// Commands 6 and 7: the polling address and, from revision 6 on, the loop current mode.
+std::string LoopConfiguration(const uint8_t* data, size_t length) {
+  if (length < 1) return "";
+  Pairs p;
+  p.Whole("polling_address", data[0]);
+  // Revision 5 sends the address alone, so a missing mode is left out and not guessed.
+  if (length >= 2) p.Text("loop_current_mode", LoopCurrentModeText(data[1]));
+  return p.Done();
+}
+
+// Command 34 (4 bytes): the damping in seconds.
+std::string WrittenDamping(const uint8_t* data, size_t length) {
+  if (length < 4) return "";
+  Pairs p;
+  return p.Number("damping_s", FloatFromWire(data)).Done();
+}
+
+// Command 35 (9 bytes): the range unit, then the upper and the lower range value.
+std::string WrittenRange(const uint8_t* data, size_t length) {
+  if (length < 9) return "";
+  Pairs p;
+  return p.Unit("range_unit", data[0])
+      .Number("upper_range_value", FloatFromWire(data + 1))
+      .Number("lower_range_value", FloatFromWire(data + 5))
+      .Done();
+}
+
 std::string Identity(const IdentityReply& r) {
   Pairs p;
   p.Whole("manufacturer_id", r.identity.manufacturerId)
@@ -99,6 +140,10 @@
       }
       return p.Done();
     }
+    // Command 6 sets the loop configuration and command 7 reads it; the replies share a layout.
+    case 6:
+    case 7:
+      return LoopConfiguration(data, length);
     case 9: {
       DeviceVariablesWithStatus d;
       if (!DecodeCommand9(data, length, d)) return "";
@@ -114,12 +159,16 @@
       }
       return p.Done();
     }
-    case 12: {
+    // A write is answered with the value the instrument has taken: 17 writes what 12 reads, and
+    // in the same way 18 belongs to 13, 19 to 16 and 22 to 20.
+    case 12:
+    case 17: {
       std::string message;
       return DecodeCommand12(data, length, message) ? p.Text("message", Trimmed(message)).Done()
                                                     : "";
     }
-    case 13: {
+    case 13:
+    case 18: {
       TagDescriptorDate t;
       if (!DecodeCommand13(data, length, t)) return "";
       // The date is added without quotes. If DateText refuses it, the pair stays in the line as
@@ -132,28 +181,36 @@
     case 15: {
       OutputInformation o;
       if (!DecodeCommand15(data, length, o)) return "";
-      // The transfer function is checked against the two-entry name table before indexing, as in
-      // Info.
       return p.Unit("range_unit", o.rangeUnits)
           .Number("upper_range_value", o.upperRange)
           .Number("lower_range_value", o.lowerRange)
-          .Text("transfer_function",
-                o.transferFunction <= 1 ? TransferFunctionNames[o.transferFunction] : "Undefined")
+          .Text("transfer_function", TransferFunctionText(o.transferFunction))
           .Number("damping_s", o.damping)
           .Done();
     }
-    case 16: {
+    case 16:
+    case 19: {
       uint32_t number = 0;
       return DecodeCommand16(data, length, number) ? p.Whole("final_assembly_number", number).Done()
                                                    : "";
     }
-    case 20: {
+    case 20:
+    case 22: {
       std::string longTag;
       // Latin-1 bytes above 0x7F become two bytes in UTF-8: E9 turns into C3 A9.
       return DecodeCommand20(data, length, longTag)
                  ? p.Text("long_tag", Latin1ToUtf8(longTag)).Done()
                  : "";
     }
+    // The fields of these writes carry the names they have in the lines of commands 1 and 15.
+    case 34:
+      return WrittenDamping(data, length);
+    case 35:
+      return WrittenRange(data, length);
+    case 44:
+      return length >= 1 ? p.Unit("pv_unit", data[0]).Done() : "";
+    case 47:
+      return length >= 1 ? p.Text("transfer_function", TransferFunctionText(data[0])).Done() : "";
     case 74: {
       IoCapabilities c;
       if (!DecodeCommand74(data, length, c)) return "";
